When a creature falls ill from a given cause, every sickness the rules sheet lists for that cause is equally likely to be picked. The sheet cannot make one common and another rare, or keep an entry without it ever being picked. Let the sheet set an optional whole number, `drawWeight`, from 0 to 1000, on a sickness or as the default of the sickness group. Higher values come up proportionally more often, and 0 means never picked. Sheets without it must give the same picks as today from the same seed.

`CatchSickness` picks the sickness with a remainder. It takes one draw from `m_objRand`, reduces it modulo `names.size()` and steps that far into the list of names for the cause. Each name holds exactly one slot, so the choice is even, and nothing in the sheet can influence it apart from which entries belong to the cause.

That is a real limit for whoever balances the sheet. A mild illness and a grave one with the same cause arrive equally often. The `duration` and `sign` values shape a sickness once it is caught, but not how often it is caught. The only way to retire an entry is to delete it or change its mode, and the number of entries then changes the odds of the others.

I want an optional number per entry, `drawWeight`, which says how many slots the entry holds. A plain entry holds one, so a sheet that says nothing keeps today's arithmetic exactly: the total of the weights equals the number of names, and the remainder lands on the same index. That matters because worlds are rebuilt from a seed, and both the number of draws and their outcome have to repeat.

For the same reason I keep a single call to `Next()`. One alternative is to roll a separate chance for each candidate until one succeeds, but that takes a varying number of draws and would shift everything else that uses `m_objRand`. Another is to repeat each name in a list as often as its weight and keep the present indexing. That gives the same result, but it builds long lists of strings for large weights. Walking the names and subtracting weights from the remainder does the job with one small vector of integers.

Take three sicknesses with no weights and a draw of 7. Today 7 % 3 is 1, which is the second name. Under the new lines the total is 3, the remainder is again 1, the first weight of 1 is subtracted, and 0 is below the second weight, so the second name is picked again. Now give the three names the weights 6, 1 and 1. A draw of 5 picks the third name today, because 5 % 3 is 2. With the weights the total is 8, the remainder is 5, which is below 6, and the first name is picked. A draw of 7 then lands on the third name.

A missing value needs care. `ReadCCCFloat` returns 0 both for an absent path and for an entry that says 0, and here those two must differ: absent means the plain weight of 1, while 0 means the sickness is never drawn. So I ask `HasCCC` for the entry's own element and `HasCC` for the group's default before reading. The reader already prefers the entry's own value and falls back to the group, so once either exists its answer is the right one. An element that exists but is empty reads as 0, because presence decides and not content. I accept that, since it is how the readers treat other values.

The number also has to be bounded, because it becomes an `int` and feeds a sum. `DataInt` already clamps before its cast, but only to plus or minus `kDataBound`. I give it optional low and high bounds whose defaults are the current limits, so the duration read in `CatchSickness` behaves as before. A negative weight then becomes 0 and one above 1000 becomes 1000, each with the data reader's log line. The cast drops fractions, so 2.9 counts as 2 and 0.5 as 0, which is why the weight is described as a whole number.

The upper bound of 1000 is not arbitrary. `RandUnit` draws from 1 to 120000, so if the weights of a cause added up to more than that, the names at the end of the list could never be reached. With 1000 as the maximum, 120 sicknesses of one cause still fit. I expect real sheets to stay far below that, and it also keeps the sum well inside the range of `int`. The slight unevenness of a remainder when the total does not divide 120000 exists today as well, and it is negligible for small totals.

If every sickness of the cause has weight 0, the total is 0, and a remainder by it would be undefined. The helper returns an empty name in that case, and `CatchSickness` returns without making a sickness. I still take the draw first, as happens today for any cause with names. I log nothing there, because the sheet has asked for exactly this. The existing alert for an empty list stays, since a cause without any entry is more likely a mistake.

A sickness the creature already holds keeps its share of the draw. When it comes up again, nothing is added, just as now. Leaving held ones out would raise the odds of the rest and change the results of sheets without weights, so I state this rule in a comment on `CatchSickness` instead. The code that makes a shaman's candidate ill through `eShamanInit` goes through the same function, so a sheet that gives 0 to all sicknesses of that cause also switches off that illness.

No signature that callers use changes, and nothing new is saved, because the weights are read from the sheet at the moment of catching. A loaded game therefore follows whatever the sheet says then, as it already does for durations.

A test should pin the compatible case first: for a fixed seed, a sheet without weights and the same sheet with a group default of 1 give the same sickness and the same draw count. Then an entry with weight 0 beside one with weight 1 should never be caught over many seeds. A cause with only zero weights should leave the creature healthy while `GetCalls` still rises by one. Finally, an entry's own weight should win over the group's default.

@@ -5,6 +5,7 @@
  * applies their running effects and counts the duration down until Recover removes it. Effects
  * applied when a sign appears are taken back at recovery, so the two must stay matched. Recent
  * food, age and those effects make up the immunity that the exposure rolls are tested against.
+ * The sheet can weight the sicknesses of one cause, so that some are drawn more often than others.
  */
 #include "creatures/DiseaseM.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
 constexpr int kFoodHours = 2; // a food counts for this many hourly steps after a meal
 // A data value held to what an int counter can take without overflowing as it is stepped.
 constexpr float kDataBound = 1000000.f;
+// The sheet's optional whole number for how often a sickness is drawn among those of its cause,
+// and the weight of one that has none. At the upper bound, 120 sicknesses of one cause still add
+// up to no more than RandUnit::kMaxDraw, so a draw can reach each of them.
+const char* const kWeightKey = "drawWeight";
+constexpr int kPlainWeight = 1;
+constexpr float kMaxWeight = 1000.f;
 
 // Indexed by DiseaseCause, so both must keep the same order: eCold is 3 and gives "cold".
 const char* const kCauseNames[] = {"infection", "air",    "water",   "cold",
@@ -40,9 +49,42 @@
 
 // Clamped before the cast, because converting a float outside the range of int is undefined. The
 // cast drops the fraction: 3.9 becomes 3.
-int DataInt(float value, const std::string& what)
-{
-    return static_cast<int>(ClampDataValue(value, -kDataBound, kDataBound, what));
+int DataInt(float value, const std::string& what, float low = -kDataBound, float high = kDataBound)
+{
+    return static_cast<int>(ClampDataValue(value, low, high, what));
+}
+
+// The sickness's own weight, else the group's default, else the plain one. Presence is tested
+// first, because a missing weight reads as 0, and a weight of 0 means "never drawn".
+int DrawWeight(const XMLDoc* doc, const std::string& name)
+{
+    if (!HasCCC(doc, "sickness", name, kWeightKey) && !HasCC(doc, "sickness", kWeightKey))
+        return kPlainWeight;
+    return DataInt(ReadCCCFloat(doc, "sickness", name, kWeightKey), "sickness drawWeight", 0.f,
+                   kMaxWeight);
+}
+
+// The name that the draw r falls on when each name holds as many slots as its weight; "" when no
+// name has a slot. With 3 names of plain weight, a draw of 7 picks the second (slot 1). With the
+// weights 6, 1 and 1 it picks the third (slot 7), and draws of 1 to 5 pick the first.
+std::string PickByWeight(const XMLDoc* doc, const std::list<std::string>& names, int r)
+{
+    std::vector<int> weights;
+    weights.reserve(names.size());
+    for (const std::string& name : names)
+        weights.push_back(DrawWeight(doc, name));
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    if (total < 1)
+        return "";
+    int slot = r % total;
+    auto weight = weights.begin();
+    for (const std::string& name : names) {
+        if (slot < *weight)
+            return name;
+        slot -= *weight;
+        ++weight;
+    }
+    return "";
 }
 
 } // namespace
@@ -161,6 +203,8 @@
 // ---------------------------------------------------------------------------------------------
 // Catching and recovering
 
+// A sickness already held keeps its share of the draw: when it comes up again nothing is added,
+// and the odds of the others do not rise.
 void DiseaseM::CatchSickness(int cause)
 {
     GOM* gom = m_enginePtrs.m_gom;
@@ -173,10 +217,12 @@
         Log("ALERT: SickList is empty", mode);
         return;
     }
-    // Unsigned, so the remainder is a valid index: with 3 names, a draw of 7 picks the second
-    // (index 1).
-    const unsigned r = static_cast<unsigned>(m_enginePtrs.m_randGen->m_objRand.Next());
-    const std::string pick = *std::next(names.begin(), static_cast<long>(r % names.size()));
+    // Exactly one draw, whatever the weights are, so that they do not shift the unit's count.
+    const int r = m_enginePtrs.m_randGen->m_objRand.Next();
+    const std::string pick = PickByWeight(doc, names, r);
+    // Every sickness of the cause has the weight 0: the sheet has switched them off.
+    if (pick.empty())
+        return;
     Sickness sickness;
     sickness.Set(pick, ReadCCCTexts(doc, "sickness", pick, "sign"),
                  DataInt(ReadCCCFloat(doc, "sickness", pick, "duration"), "sickness duration"));
